FrameTarget spells out the same OpenGL steps twice in two places. Resize goes through identical create, size and attach steps for the colour buffer and for the depth and stencil buffer, and BeginFrame repeats the whole-target clear that BeginClear already does, differing only in the colour. Anyone who changes how a buffer is set up or how a target is cleared has to remember the twin, and a missed one would make screen frames and captures behave differently. Each of these two sequences should exist once, with the resulting buffers, cleared contents and error messages unchanged.

In Resize, the two renderbuffers are handled in interleaved pairs. Both ids are generated, then each is bound and given storage, and further down each is attached to fbo_. The colour and depth sequences differ only in the internal format, GL_RGBA8 against GL_DEPTH24_STENCIL8, and in the attachment point, GL_COLOR_ATTACHMENT0 against GL_DEPTH_STENCIL_ATTACHMENT. Because the steps are interleaved, a reader has to match colour_ and depth_ across three groups of calls to see that nothing else differs.

BeginFrame has the second repetition. It opens by binding fbo_, setting the viewport to w_ by h_, disabling the scissor test, setting the clear values and clearing colour, depth and stencil. BeginClear starts with the same steps but takes the colour as four parameters. BeginFrame's opening is therefore a BeginClear with opaque black. The risk is drift: captures go through BeginClear with the sky colour and its alpha, so a new piece of state reset in just one of the two functions would make a capture and a window frame start from different conditions.

For the clear, I let BeginFrame call BeginClear(0, 0, 0, 1) and then carry on with the backdrop. A third, private function for both to call would need a declaration in the header and would do nothing that BeginClear does not already do. BeginClear has no backdrop of its own, so it is the natural base. The remark that a scissor left on would limit the clear moves into BeginClear, since that is where the glDisable it explains now lives, and the comment above the function says that BeginFrame starts with it.

For the buffers, I use a file-local function, AttachRenderbuffer, that takes the attachment point, the format and the size, and returns the new id. It could stop after allocating storage and leave the attaching to Resize, but then the pair of glFramebufferRenderbuffer calls would remain. Including the attachment means a framebuffer must be bound when the function runs, so Resize binds fbo_ straight after generating it instead of after both allocations. The function's comment states that requirement.

That reordering is harmless in OpenGL. Renderbuffer storage does not depend on which framebuffer is bound, and unbinding a renderbuffer from GL_RENDERBUFFER does not detach it from a framebuffer. The completeness check still comes after both attachments, and GL_FRAMEBUFFER is still bound back to 0 right after it. If an allocation fails, the ids have already been stored in colour_ and depth_ by the time the status is examined, so the existing failure branch still has them to release.

Take Resize(640, 360) on an empty target. Today it creates a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer, both 640 by 360, with three glBindRenderbuffer calls: colour, depth, then 0. Afterwards it creates the same two buffers in the same order on the same attachment points, with four such calls, because each helper call unbinds its own buffer. The extra bind is negligible next to allocating the storage, and GL_RENDERBUFFER ends up at 0 either way.

Now take BeginFrame on that 640 by 360 target. Today it sets the viewport to (0, 0, 640, 360) and clears to (0, 0, 0, 1) with depth 1 and stencil 0. Through BeginClear the viewport, the disabled scissor test, the colour and the depth value come out the same. The stencil value and the mask of the final glClear in BeginClear have to match as well, and I confirm that before relying on it. The backdrop code that follows starts from the view's area corners and needs no adjustment.

No signature changes, so the window and picture code that calls Resize and BeginClear is unaffected. A test with a GL context should resize a target, call BeginFrame with a view that leaves bars, and check that a bar pixel reads back as 0, 0, 0, 255. It should also call BeginClear with an alpha below 1 and read with keepAlpha set, to pin down that the shared clear keeps the caller's alpha. Leaving a small scissor rectangle enabled before each call would cover the one piece of leftover state that this clear guards against.

@@ -88,6 +88,22 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+namespace {
+
+// Makes a renderbuffer of w x h pixels and attaches it to the frame buffer, which must be bound to
+// GL_FRAMEBUFFER already. The caller owns the id returned.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+  unsigned id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return id;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Release(); }
 
 void FrameTarget::Release() {
@@ -108,17 +124,10 @@
     return false;
   }
   glGenFramebuffers(1, &fbo_);
-  glGenRenderbuffers(1, &colour_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
   // Depth and stencil share one buffer; the stencil half is what SetMaskStep works on.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -133,14 +142,8 @@
 }
 
 void FrameTarget::BeginFrame(const UiView& view) {
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glViewport(0, 0, w_, h_);
-  // A scissor left on would limit the clear to its rectangle.
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Opaque black everywhere first; the bars keep it.
+  BeginClear(0, 0, 0, 1);
   // The backdrop of the reference area; GL counts rows from the bottom.
   const glm::vec2 a = view.AreaMin(), b = view.AreaMax();
   const int x0 = static_cast<int>(std::lround(a.x)), x1 = static_cast<int>(std::lround(b.x));
@@ -156,11 +159,12 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Clears the whole target to one colour, alpha included, without the backdrop that BeginFrame
-// adds.
+// Clears the whole target to one colour, alpha included. BeginFrame starts with this and then adds
+// its backdrop.
 void FrameTarget::BeginClear(float r, float g, float b, float a) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, w_, h_);
+  // A scissor left on would limit the clear to its rectangle.
   glDisable(GL_SCISSOR_TEST);
   glClearColor(r, g, b, a);
   glClearDepth(1);
